When a value check test fails, its output explains too little. A parameter name that the table doesn't know comes back as the bare word "unknown". The loops over refused Screen.Size and Screen.ShowName values even pass with such a name, because they only expect a non-empty text. If one of those loops fails, it prints the value but not what the parameter takes.

Failures in the Screen loops should name the parameter, the value and the reason. An unknown name should be reported together with the nearest known one, and should never count as a refusal. Tests should pin these messages.

mistakeOf folds three outcomes into one string. An accepted value gives "", a refused value gives the reason and the remedy joined by "; ", and a name that findParameter doesn't know gives "unknown". Comparing that string with an exact expected text is safe, because "unknown" equals neither "" nor a mistake's text. The comment above mistakeOf relies on exactly this when it says that a renamed parameter shows up as failures.

The comment does not hold for the two loops over refused values. They use EXPECT_NE against "", and "unknown" is not empty, so an unknown name satisfies them. If Screen.Size were renamed in the table, the loop that runs "Auto", "1281x720" and the other bad sizes would pass without calling valueMistake at all. The loop over accepted sizes just before it would fail, so the rename would not go unnoticed, but the refusal loop would be reporting success for something it never checked.

The second weakness is what a failure prints. Suppose valueMistake wrongly accepted "1281x720". EXPECT_NE would then report that it compared "" with "", and the streamed value would add 1281x720. The output names the parameter only through the expression text, and it says nothing about which sizes are allowed. The reader has to open the parameter table to see why that value ought to be refused.

The unknown case is just as terse. The word "unknown" in a failed comparison does not even say that it refers to the parameter's name rather than to its value. The most useful hint after a rename or a typing mistake is the name that was probably meant, and nearestParameter already computes it for mistyped names. It returns "" when none is near, so the message has to leave out that half in this case instead of printing an empty pair of quotes.

I therefore put the wording for an unknown name into a small helper, unknownName, and let mistakeOf return its text instead of "unknown". The property that the exact comparisons need is kept: the new text is never empty, and it starts with "no parameter is named", which no mistake text does. The comment above mistakeOf changes as well, because it has to describe the new text and to warn that merely expecting a non-empty result would accept an unknown name.

For the loops I want assertions that carry their own explanation, and GoogleTest has testing::AssertionResult for this. Two predicates, takes and refuses, return it, and EXPECT_TRUE prints their message when they fail. I prefer this to calling ADD_FAILURE inside mistakeOf, since that would report the line of the helper instead of the line of the case. It would also make it impossible to test the unknown-name behaviour with ordinary assertions alone without the test itself failing.

takes builds on mistakeOf, so it succeeds in exactly the situations where the present comparison with "" succeeds. A real mistake always contributes at least the "; " separator and can't be confused with acceptance. On failure the message gives the name, the value and the text from mistakeOf. For Decoder.AutoConnect with "1" that is: Decoder.AutoConnect = "1": takes yes or no, not "1"; write one of them. The neutral form with the equals sign also reads correctly when the name is unknown, whereas the word "refuses" would be misleading there.

refuses looks the parameter up itself, because it must tell an unknown name from a refused value, and the string from mistakeOf separates the two only by its wording. An unknown name is a failure with the text from unknownName. A known parameter for which valueMistake returns a mistake is a success. If the value is accepted, the message says so and adds takenText, which describes what the parameter takes. For Decoder.AutoConnect with "yes" this gives: Decoder.AutoConnect accepts "yes"; it takes yes or no.

With these in place, the four Screen loop assertions become EXPECT_TRUE around takes or refuses. The lists of values stay as they are, so no case is lost. The streamed value can go, because the message for a known parameter already contains it in quotes. The refusal loops become stricter in one respect only: an unknown name now fails them. With Screen.Size in the table, "1281x720" passes before and after, as long as valueMistake refuses it.

I leave the assertions that compare a literal value with an exact text on EXPECT_EQ. GoogleTest prints their expression, including the name and the value, along with the actual text, so they already explain themselves. They also pin both the reason and the remedy, which a plain refusal check would not do. They still benefit from the change inside mistakeOf, since an unknown name now reaches their output with its nearest neighbour.

The messages deserve tests of their own, because passing assertions never show them and a broken message would surface only when somebody needs it. One test calls takes with a value that is refused and refuses with a value that is accepted, then checks that both results are false and that their messages are the two texts above. Decoder.AutoConnect suits this well, since "yes or no" is the wording that the declaration of takenText documents for such a parameter.

A second test covers the gap itself with the mistyped name Decoder.AutoConect and the value "yes". Today mistakeOf gives "unknown" for it, and an EXPECT_NE against "" would pass. Afterwards mistakeOf names the mistyped parameter and offers Decoder.AutoConnect, and both takes and refuses are false. The name lacks a single letter, so nearestParameter should find the intended one without doubt. I don't pin the shorter message for a name with no near neighbour, because how far "near" reaches is for nearestParameter to decide.

@@ -8,15 +8,45 @@
 
 namespace {
 
-// A name findParameter doesn't know gives "unknown", which matches no expectation, so a renamed
-// parameter shows up as failures.
+// Says that findParameter doesn't know the name, and which known name is nearest if one is near.
+std::string unknownName(const char* name) {
+    const std::string nearest = nearestParameter(name);
+    return "no parameter is named \"" + std::string(name) + "\"" +
+           (nearest.empty() ? "" : "; the nearest is \"" + nearest + "\"");
+}
+
+// A name findParameter doesn't know gives the text of unknownName. That is neither "" nor the text of a
+// mistake, so a renamed parameter shows up as failures when the result is compared with an exact text.
+// To expect just any mistake, use refuses: an unknown name would pass for one here.
 std::string mistakeOf(const char* name, const char* value) {
     const KnownParameter* parameter = findParameter(name);
     if (parameter == nullptr) {
-        return "unknown";
+        return unknownName(name);
     }
     const std::optional<Mistake> mistake = valueMistake(*parameter, value);
     return mistake ? mistake->reason + "; " + mistake->remedy : "";
+}
+
+// Whether the parameter is known and takes the value. A failure tells the mistake.
+testing::AssertionResult takes(const char* name, const char* value) {
+    const std::string mistake = mistakeOf(name, value);
+    if (mistake.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " = \"" << value << "\": " << mistake;
+}
+
+// Whether the parameter is known and does not take the value. A failure tells what it takes.
+testing::AssertionResult refuses(const char* name, const char* value) {
+    const KnownParameter* parameter = findParameter(name);
+    if (parameter == nullptr) {
+        return testing::AssertionFailure() << unknownName(name);
+    }
+    if (valueMistake(*parameter, value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " accepts \"" << value << "\"; it takes " << takenText(*parameter);
 }
 
 TEST(ValueCheck, YesAndNoAreExact) {
@@ -41,21 +71,21 @@
 
 TEST(ValueCheck, ScreenTakesWordsOrSizesOrSeconds) {
     for (const char* value : {"auto", "160x120", "1280x720", "3840x2160"}) {
-        EXPECT_EQ(mistakeOf("Screen.Size", value), "") << value;
+        EXPECT_TRUE(takes("Screen.Size", value));
     }
     for (const char* value :
          {"Auto", "1281x720", "158x120", "3842x2160", "1280", "1280x", "x720", "1280x720x1", "-2x2"}) {
-        EXPECT_NE(mistakeOf("Screen.Size", value), "") << value;
+        EXPECT_TRUE(refuses("Screen.Size", value));
     }
     EXPECT_EQ(
         mistakeOf("Screen.Size", "1280*720"),
         "takes auto or a size, even numbers from 160x120 to 3840x2160, not \"1280*720\"; write one of them");
     // Screen.ShowName takes its words or seconds from 1 to 3600; "yes" is not among its words.
     for (const char* value : {"no", "always", "1", "3600"}) {
-        EXPECT_EQ(mistakeOf("Screen.ShowName", value), "") << value;
+        EXPECT_TRUE(takes("Screen.ShowName", value));
     }
     for (const char* value : {"0", "3601", "yes", "5 s"}) {
-        EXPECT_NE(mistakeOf("Screen.ShowName", value), "") << value;
+        EXPECT_TRUE(refuses("Screen.ShowName", value));
     }
 }
 
@@ -111,4 +141,23 @@
     EXPECT_EQ(mistakeOf("Encoder.Yard.DisplayTime", ""), "");
 }
 
+// Passing checks never show these messages, so they are pinned here.
+TEST(ValueCheck, FailedChecksExplainThemselves) {
+    const testing::AssertionResult taken = takes("Decoder.AutoConnect", "1");
+    EXPECT_FALSE(taken);
+    EXPECT_STREQ(taken.message(),
+                 "Decoder.AutoConnect = \"1\": takes yes or no, not \"1\"; write one of them");
+    const testing::AssertionResult refused = refuses("Decoder.AutoConnect", "yes");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "Decoder.AutoConnect accepts \"yes\"; it takes yes or no");
+}
+
+TEST(ValueCheck, UnknownNameIsNeitherTakenNorRefused) {
+    // "AutoConect" lacks an "n".
+    EXPECT_EQ(mistakeOf("Decoder.AutoConect", "yes"),
+              "no parameter is named \"Decoder.AutoConect\"; the nearest is \"Decoder.AutoConnect\"");
+    EXPECT_FALSE(takes("Decoder.AutoConect", "yes"));
+    EXPECT_FALSE(refuses("Decoder.AutoConect", "yes"));
+}
+
 } // namespace
